The two benchmark recordings play the ten clips at fixed times and levels, but that information exists solely inside the generator. Anyone who wants to check what a scan of streamA.wav or streamB.wav reports has to work the times out again by hand. Add an optional trailing `--truth` argument to `sp_make_audio DIR [MINUTES]` that also writes streamA.tsv and streamB.tsv: under a line of column names, one row per clip played, with start and end in seconds, the clip's file name and its level in dB. The usage text should mention it. The audio must stay the same, and a run without the argument should write no listing.

The generator builds each recording by stepping a time `t` from `5.0 + s` in strides of 15 s, choosing a clip with `n % kClips`, and scaling it by a gain derived from `-6.0 + (n % 10)` dB. These values live in loop variables and are gone once the samples are mixed. The only thing that leaves the loop is audio, so a benchmark can time a scan, but nothing written to the directory says what the scan ought to find.

Someone who wants to compare detections with the truth must therefore copy the arithmetic into a script. That copy has to repeat the start offset, the stride, the rule for the last clip and the level cycle, and it goes wrong silently as soon as one of them changes here. The generator is the one place that knows the answer, so it should write it down.

The smallest approach would be to keep the loop and push a record into a vector while mixing. I prefer to compute the schedule first, in a function `Schedule` that returns a vector of `Insertion`, and to let the mixing loop walk that vector. The audio and the listing then come from the same values, and neither can gain a clip that the other lacks. It also leaves the mixing loop with just the mixing.

The audio has to stay bit for bit the same, because timings are only comparable on the same input. `Schedule` keeps the starting time, the stride, the strict comparison against `minutes * 60.0` and the level expression as they are. The mixing loop still divides the level by 20.0 inside `std::pow`, and still computes the first frame as the start time multiplied by `rate`. The noise bed is generated before any clip is mixed, so its random sequence is unaffected.

Take a run with MINUTES equal to 1. For the first recording, `t` takes the values 5, 20, 35 and 50, since 50 + 4 is below 60 and the next value, 65, is too late. Today that gives a streamA.wav with four clips and no record of them. With `--truth`, streamA.tsv holds the column names and four rows. The first row reads 5.000, 9.000, clip0.wav, -6.0, and the last reads 50.000, 54.000, clip3.wav, -3.0. The second recording starts one second later, so its rows start at 6, 21, 36 and 51.

The end time needs the clip length, which at present is a literal 4.0 both where the clips are written and in the loop condition. I give it a name, `kClipSeconds`, and move `kClips` next to it at namespace scope, because `Schedule` needs both. The `--clips` mode produces a different set of sounds with a length of its own, so I leave its literal alone.

For the arguments, I accept `--truth` only in the last position. It is recognised after the `--clips` branch has had its chance, so that mode keeps its exact form of five entries in `argv`. If the last argument matches, I count one argument fewer and apply the existing check for DIR with an optional MINUTES to the reduced count. Both `DIR --truth` and `DIR 1 --truth` then work, the former with the default of 10 minutes.

The present behaviour of these two command lines is worth noting. `DIR 1 --truth` has four entries in `argv` and gets the usage message with status 2. `DIR --truth` passes the check, but `std::atof` turns the word into 0, so it writes recordings with no frames. Giving the word a meaning takes nothing useful away. `DIR --truth 1` still ends in the usage message, because the last argument is then a number and the count is too high.

I choose tab-separated text because shell tools and scripts read it easily, and because the benchmarks are probably driven by shell scripts anyway. The clip column holds the file name, such as clip3.wav, so that a row can be matched to a file in the same directory without a naming rule. Three decimals are enough for the times, since the starts are whole seconds and the clips last 4 s. One decimal is enough for levels in steps of 1 dB.

Error handling follows the WAV writer. `WriteTruth` returns false if the file cannot be opened, if a `std::fprintf` fails, or if `std::fclose` fails, which is where a full disk often shows up with buffered output. `main` then returns 1, as it does for a failed recording. I open the file in binary mode so that the line endings are the same on every platform.

A recording too short for any clip is a legitimate case: `Schedule` returns an empty vector and the listing has only its column names, which correctly says that nothing should be found. One limit remains. A later run without `--truth` in the same directory leaves an older listing in place, and I do not think the generator should delete files that it was not asked to write.

A test should compare the four WAV bytes-for-bytes outputs that matter most, streamA.wav and streamB.wav with and without `--truth`, and require each pair to be identical. It should check the four rows of the one-minute run for both recordings, and that a default run lists 40 clips in each. It should also confirm that no .tsv file appears without the argument, and that a misplaced `--truth` followed by a number returns status 2.

@@ -3,12 +3,17 @@
 //   streamA.wav, streamB.wav two 10-minute recordings, 48000 Hz stereo, 16-bit: a noise bed
 //                            with the clips inserted at various levels, so that scanning them
 //                            decodes, mixes to mono and resamples as with real recordings.
+// With --truth it also writes
+//   streamA.tsv, streamB.tsv what a scan of each recording should find: a line of column names,
+//                            then one line per clip played, in order of time, with its start
+//                            and end in seconds, the clip's file name and its level in dB,
+//                            separated by tabs.
 // With --clips FIRST it writes instead
 //   step<K>.wav              for K = FIRST .. FIRST + COUNT - 1 (COUNT in place of MINUTES): 4 s
 //                            clips of tone steps, 44100 Hz mono, 16-bit, each from seeds of its
 //                            own and none of them one of the ten clips above: a catalogue of
 //                            distinct spots that the streams never play (bench/make_patterns.sh).
-// Usage: sp_make_audio DIR [MINUTES]
+// Usage: sp_make_audio DIR [MINUTES] [--truth]
 //        sp_make_audio DIR COUNT --clips FIRST
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,10 @@
 namespace {
 
 using bench_wav::WriteWav;
+
+// The clips that the recordings play: how many, and the length of each.
+constexpr int kClips = 10;
+constexpr double kClipSeconds = 4.0;
 
 struct Rng {
   std::uint32_t s;
@@ -55,6 +64,33 @@
   return x;
 }
 
+// One playing of a clip in a recording.
+struct Insertion {
+  double start, end;  // seconds from the start of the recording
+  int clip;
+  double level_db;
+};
+
+// What recording s plays: a clip every 15 s (cycling through the ten), levels from -6 dB to
+// +3 dB. Both the mix and the --truth listing follow it.
+std::vector<Insertion> Schedule(int s, double minutes) {
+  std::vector<Insertion> schedule;
+  int n = 0;
+  for (double t = 5.0 + s; t + kClipSeconds < minutes * 60.0; t += 15.0, ++n)
+    schedule.push_back({t, t + kClipSeconds, n % kClips, -6.0 + (n % 10)});
+  return schedule;
+}
+
+// Writes a schedule as tab-separated text under a line of column names.
+bool WriteTruth(const std::string& path, const std::vector<Insertion>& schedule) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fprintf(f, "start_s\tend_s\tclip\tlevel_db\n") >= 0;
+  for (const Insertion& in : schedule)
+    if (std::fprintf(f, "%.3f\t%.3f\tclip%d.wav\t%.1f\n", in.start, in.end, in.clip, in.level_db) < 0) ok = false;
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +102,17 @@
         return 1;
     return 0;
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DIR [MINUTES]\n       %s DIR COUNT --clips FIRST\n", argv[0], argv[0]);
+  // --truth comes last; the arguments before it are DIR [MINUTES].
+  const bool truth = argc > 2 && std::string(argv[argc - 1]) == "--truth";
+  const int args = truth ? argc - 1 : argc;
+  if (args < 2 || args > 3) {
+    std::fprintf(stderr, "usage: %s DIR [MINUTES] [--truth]\n       %s DIR COUNT --clips FIRST\n", argv[0], argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const double minutes = argc > 2 ? std::atof(argv[2]) : 10.0;
-  constexpr int kClips = 10;
+  const double minutes = args > 2 ? std::atof(argv[2]) : 10.0;
   for (int k = 0; k < kClips; ++k)
-    if (!WriteWav(dir + "/clip" + std::to_string(k) + ".wav", Clip(k, 4.0, 44100.0), 44100, 1)) return 1;
+    if (!WriteWav(dir + "/clip" + std::to_string(k) + ".wav", Clip(k, kClipSeconds, 44100.0), 44100, 1)) return 1;
 
   const int rate = 48000;
   const std::size_t frames = static_cast<std::size_t>(minutes * 60.0 * rate);
@@ -85,13 +123,12 @@
       left[i] = 0.03 * (2.0 * bed.Uniform() - 1.0);
       right[i] = 0.03 * (2.0 * bed.Uniform() - 1.0);
     }
-    // A clip every 15 s (cycling through the ten), levels from -6 dB to +3 dB.
-    int n = 0;
-    for (double t = 5.0 + s; t + 4.0 < minutes * 60.0; t += 15.0, ++n) {
-      const int k = n % kClips;
-      const std::vector<double> clip = Clip(k, 4.0, rate);
-      const double gain = std::pow(10.0, (-6.0 + (n % 10)) / 20.0);
-      const std::size_t at = static_cast<std::size_t>(t * rate);
+    // The clips of its schedule, mixed into both channels.
+    const std::vector<Insertion> schedule = Schedule(s, minutes);
+    for (const Insertion& in : schedule) {
+      const std::vector<double> clip = Clip(in.clip, kClipSeconds, rate);
+      const double gain = std::pow(10.0, in.level_db / 20.0);
+      const std::size_t at = static_cast<std::size_t>(in.start * rate);
       for (std::size_t i = 0; i < clip.size() && at + i < frames; ++i) {
         left[at + i] += gain * clip[i];
         right[at + i] += gain * clip[i];
@@ -102,7 +139,9 @@
       interleaved[2 * i] = left[i];
       interleaved[2 * i + 1] = right[i];
     }
-    if (!WriteWav(dir + (s == 0 ? "/streamA.wav" : "/streamB.wav"), interleaved, rate, 2)) return 1;
+    const std::string stream = dir + (s == 0 ? "/streamA" : "/streamB");
+    if (!WriteWav(stream + ".wav", interleaved, rate, 2)) return 1;
+    if (truth && !WriteTruth(stream + ".tsv", schedule)) return 1;
   }
   return 0;
 }
